The InjectedFaults test turns on a read-only drive, a full disk and short reads, but says little about how far each of them reaches. It never checks that another drive stays writable, that the space left is shared between files, that -1 and 0 lift the space bound and the short reads, or that short reads can be confined to files whose path contains a given text. Other tests may rely on these controls, so a control that reached too far or stayed on could mislead them. Please cover these cases, keeping all existing checks.

FileSystem offers three controls for faults: set_read_only takes a drive, set_space_left takes a number of bytes, and set_short_reads takes a number of bytes and, optionally, a text that the phone path must contain. InjectedFaults uses each of them in its plainest form. It refuses one writing open on drive 4, limits one file to 4 bytes and cuts one read to 2 bytes. That shows each fault can be switched on, but hardly where it ends.

The read-only check shows the gap well. After set_read_only(4, true), the test expects -1 from a writing open on drive 4 and then clears the flag. If the control ignored its drive argument and refused writes on every drive, this check would still pass. It also opens a file that does not exist yet at that point, so it cannot tell whether a refused open with 0x302 would have emptied an existing file first.

The other two controls have the same problem. The space bound is set to 4 and only one file is written under it, so a bound kept per file would look the same as one kept for the whole phone. Short reads are set to 2 without a path text and are never switched off. The header documents -1 as no bound on the space, 0 as short reads off, and the second argument as confining short reads to matching paths opened later. Those are the promises I want to pin down.

Most of the new cases need a file with known contents and then a look at what one read gives back. Written out with fw_open, fw_write, fw_read and fw_close every time, the expectations would drown in handle juggling. I therefore add two small helpers to the anonymous namespace. store creates or empties a file, writes a text and returns the stored count, and load opens a file for reading, makes one request and returns the bytes that came. They use the same flags as the existing checks, and <string> and <string_view> are included for them.

Both helpers return early when the open fails. TestPhone fails its test if the phone noticed a fault, and passing -1 on as a handle would probably add a fault that hides the real cause. store simply returns -1, which an expectation on the count reports clearly. load has no count to return, so it calls ADD_FAILURE with the path and gives an empty string.

For the read-only drive, I first store "kept" in the file on drive 4 and only then set the flag. The writing open must still return -1. After it, load must return "kept", which proves both that reading is allowed and that the refused open left the contents alone. While drive 4 is still read-only, storing "free" on drive 0 must give 4. Under the present lines none of these three facts is examined.

For the full disk, the existing example stays: with 4 bytes left, writing "12345678" gives 4 and writing "9" gives 0. I add a seek to the end right after it, which must give 4, so the bytes that did not fit have not lengthened the file. I considered lifting the bound at this point and writing on, but that would make the file 8 bytes long. The short-read check that follows relies on a 4-byte file, so the lifting belongs in a test of its own.

That separate test sets 5 bytes of space and uses two files on different drives. Storing "abc" on drive 0 gives 3, which leaves 2, so storing "defg" on drive 4 gives 2 and the file reads back as "de". A bound applied to each file separately would have given 4 there. Then set_space_left(-1) lifts the bound, and storing "defg" again gives 4 with the whole text read back.

For short reads, the existing request for 4 bytes still returns 2 with the control set to 2. I then set it to 0 on the same open handle, seek back to the start and expect 4 bytes, "1234". The seek matters because the short read has probably moved the position on by the bytes it returned. Using the open handle shows that switching the control off also takes effect for a file already in use.

The path text gets its own test with two files holding "abcd", one named cut and one named whole. With set_short_reads(3, "cut"), a 4-byte request on the first gives "a" and on the second gives "abcd". Calling set_short_reads(3) without a text must then cut the read of whole to "a" as well, because the default argument replaces the earlier text. Finally 0 makes cut read back in full.

I keep two details deliberately narrow. Every short read asks for exactly the length of its file, because the header says only that a read comes up short by so many bytes, and it does not say whether that is measured from the request or from what is available. I also load the files only after setting the path text, since the header speaks of files opened later. What such a text means for a handle that was already open is not something I want this test to decide.

Nothing in the phone itself needs to change, since all of this is behaviour the controls already promise. The existing expectations in InjectedFaults keep their values, and the additions sit beside them or in the two new tests. I leave the refusal list and the folder kept between opens alone, because they are not injected faults and would blur the purpose. Each new test builds its own TestPhone, so a control set in one cannot carry over into the next.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "firmware/runtime.h"
 #include "tests/support/temp_phone.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using zefo::test::TestPhone;
+
+// Creates `path`, or empties it, and writes `text` to it in one call. Gives the count the phone
+// stored, or -1 when the file does not open.
+int32_t store(const char* path, std::string_view text) {
+  uint32_t err = 0;
+  const int32_t h = fw_open(path, 0x302, 0x180, &err);
+  if (h == -1) return -1;
+  const int32_t stored = fw_write(h, text.data(), static_cast<int32_t>(text.size()), &err);
+  fw_close(h, &err);
+  return stored;
+}
+
+// What one request for `count` bytes (16 at most) from the start of `path` brings.
+std::string load(const char* path, int32_t count) {
+  uint32_t err = 0;
+  std::array<char, 16> buffer{};
+  const int32_t h = fw_open(path, FW_OPEN_BINARY, 0, &err);
+  if (h == -1) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  const int32_t got = fw_read(h, buffer.data(), count, &err);
+  fw_close(h, &err);
+  EXPECT_GE(got, 0) << path;
+  return got < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(got));
+}
 
 // Resolve maps a drive prefix such as "4:" onto a folder named after that drive under the test's
 // temporary root, accepting either slash and folding "." and "..".
@@ -110,9 +138,14 @@
 TEST(Drives, InjectedFaults) {
   TestPhone phone;
   uint32_t err = 0;
+  ASSERT_EQ(store("4:\\ZBin\\etc\\f", "kept"), 4);
   phone->files.set_read_only(4, true);
   // A read-only drive refuses an open that writes.
   EXPECT_EQ(fw_open("4:\\ZBin\\etc\\f", 0x302, 0x180, &err), -1);
+  // The refused open did not empty the file, and the file can still be read.
+  EXPECT_EQ(load("4:\\ZBin\\etc\\f", 4), "kept");
+  // Only drive 4 is read-only: drive 0 takes a new file meanwhile.
+  EXPECT_EQ(store("0:\\ZBin\\etc\\f", "free"), 4);
   phone->files.set_read_only(4, false);
 
   // With 4 bytes of space left, an 8-byte write stores 4 and the next write stores nothing.
@@ -120,6 +153,8 @@
   int32_t h = fw_open("4:\\ZBin\\etc\\f", 0x302, 0x180, &err);
   EXPECT_EQ(fw_write(h, "12345678", 8, &err), 4);
   EXPECT_EQ(fw_write(h, "9", 1, &err), 0);
+  // What did not fit left no trace: the file ends after the 4 bytes stored.
+  EXPECT_EQ(fw_seek(h, 0, FW_SEEK_END, &err, &err), 4);
   fw_close(h, &err);
 
   // With short reads set to 2, a 4-byte request on the 4-byte file returns 2.
@@ -127,7 +162,46 @@
   h = fw_open("4:\\ZBin\\etc\\f", FW_OPEN_BINARY, 0, &err);
   char buffer[8];
   EXPECT_EQ(fw_read(h, buffer, 4, &err), 2);
-  fw_close(h, &err);
+  // 0 turns short reads off, for a file that is already open too.
+  phone->files.set_short_reads(0);
+  EXPECT_EQ(fw_seek(h, 0, FW_SEEK_START, &err, &err), 0);
+  EXPECT_EQ(fw_read(h, buffer, 4, &err), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  fw_close(h, &err);
+}
+
+// The space left is the whole phone's: what one file takes is gone for the next, on any drive.
+TEST(Drives, SpaceLeftIsSharedUntilLifted) {
+  TestPhone phone;
+  const char* first = "0:\\ZBin\\etc\\first";
+  const char* second = "4:\\ZBin\\etc\\second";
+  phone->files.set_space_left(5);
+  EXPECT_EQ(store(first, "abc"), 3);
+  // Only 2 of the 5 bytes remain for the second file.
+  EXPECT_EQ(store(second, "defg"), 2);
+  EXPECT_EQ(load(first, 3), "abc");
+  EXPECT_EQ(load(second, 4), "de");
+  // -1 lifts the bound.
+  phone->files.set_space_left(-1);
+  EXPECT_EQ(store(second, "defg"), 4);
+  EXPECT_EQ(load(second, 4), "defg");
+}
+
+// Given a text, short reads apply only to files whose phone path contains it.
+TEST(Drives, ShortReadsCanBeConfinedByPath) {
+  TestPhone phone;
+  const char* cut = "0:\\ZBin\\etc\\cut";
+  const char* whole = "0:\\ZBin\\etc\\whole";
+  ASSERT_EQ(store(cut, "abcd"), 4);
+  ASSERT_EQ(store(whole, "abcd"), 4);
+  phone->files.set_short_reads(3, "cut");
+  EXPECT_EQ(load(cut, 4), "a");
+  EXPECT_EQ(load(whole, 4), "abcd");
+  // Without a text the other file comes up short as well.
+  phone->files.set_short_reads(3);
+  EXPECT_EQ(load(whole, 4), "a");
+  phone->files.set_short_reads(0);
+  EXPECT_EQ(load(cut, 4), "abcd");
 }
 
 }  // namespace
